On a live account, a domestic sale that fills at once adds its proceeds to the deposit and to the withdrawable amount. When domestic sales are executed later, the shares leave the holdings once the sale is due, but the deposit never moves, so the account simply loses their value. On a live account, an executed late sale should credit both figures with the shares actually taken, at the price the sale was accepted at. Nothing should be credited on acceptance or for a code no longer held. Accounts that are not live keep their deposit as it is.

The peer has two ways to fill a domestic sale, and they disagree about money. In `OrderReply`, a sale that fills at once reduces the holding and, when `live_` is set, adds `price * sold` to `deposit_[0]` and `deposit_[1]`. A sale taken while `lateSales_.On()` is true is only handed to `lateSales_.Accept`, and `ExecuteDueSales` carries it out later. That function reduces the holding in the same way, but its own comment says that the deposit never moves there.

The result is an account that loses value whenever both modes are on. The shares disappear when the sale falls due and no cash takes their place. A buy on a live account still pays from the deposit at once, so a buy followed by a late sale drains the cash with no way back. The comment on `SetLiveAccount` in the header promises that a filled domestic order moves the deposit too, and a late sale that has been executed is a filled order.

Take a live account with a deposit and a withdrawable amount of 1000 each, 10 shares held and a quote of 60. An immediate sale of 4 leaves 6 shares and raises both amounts to 1240. With late sales on, the same order leaves 6 shares once it is due, but both amounts stay at 1000. After the change, both amounts remain 1000 while the sale is pending and become 1240 when it is executed, which matches the immediate path.

The missing piece is the price. `OrderReply` has already worked it out before it reaches the late branch: the quote's price if there is one, otherwise `OrdPrc`, otherwise 0. The late branch then drops it by calling `Accept(code, qty)`. `LateSales::Accept` already takes a third argument for the price, with a default of 0, and `LateSales::Sale` has a `price` field that reaches the callback. Passing `price` along is therefore enough, and no new state is needed in the peer.

I could instead look up the quote at the moment the sale is executed. I prefer the price from acceptance for two reasons. It is the same figure that the immediate path uses for the same order, and it lets a test compute the expected deposit from the order alone, even if `SetQuotes` changes the quote in between. It also covers a sale priced by `OrdPrc`, for which there may be no quote to look up later.

Crediting at acceptance would be simpler, but it would be wrong. Until the sale is due the shares are still held, so the account would count both the shares and their proceeds. The credit belongs in the `ExecuteDueSales` callback, next to the reduction of the holding. `Answer` probably calls that function before it builds any reply, in which case a reply reports the shares and the cash from the same moment.

The amount has to follow the shares actually taken, not the shares ordered. The callback caps the quantity at what is held, and a test can replace the holdings between acceptance and execution. If a sale of 10 at 60 finds only 3 shares left, the credit must be 180 and not 600. If the code is no longer held, the present callback returns early, and the new one has to credit nothing. A helper that returns the number of shares taken, and 0 when there is no matching row, gives both results without a special case.

Both paths already repeat the same steps: find the row by `code` or by `"A" + code`, cap the quantity, subtract it, and erase the row at zero. Adding the deposit to the late path would repeat one more step, and such a repetition is how the two paths could drift apart again. I move the lookup, the taking of shares and the movement of the two deposit figures into small functions in the anonymous namespace. They work on the vector and the array passed to them, so the class declaration stays as it is. The buy branch uses the same deposit function with a negative amount, which gives the same result as the two subtractions it has now.

For an immediate sale the results do not change. When the code is not held, the branch is skipped today. With the shared function it runs, takes 0 shares and adds 0 to the deposit, and the order is still answered as accepted. The refusal with `02705` comes before `Accept`, so a refused late sale never produces a credit. `live_` is read when the sale is executed, so a sale that falls due on an account that is not live moves only the shares, as it does now.

A test should pin down the deposit on a live account before and after the due time, using the 1000 to 1240 example. It should also change the quote while the sale is pending, to fix the choice of price, and reduce the holding below the ordered quantity, to fix the cap. One more case with the live setting off should show the deposit unchanged. The existing engine test for late sales counts executed sales through `DomesticSalesExecuted`, and that count is kept inside `LateSales`, so it is unaffected.

@@ -5,7 +5,8 @@
  * and otherwise builds the reply from the state the test set: deposit, domestic and overseas
  * holdings, list pages and quotes. Paged replies are chained by "tr_cont_key" headers that KeyOf
  * writes as "k<n>" and PageOfKey reads back. Orders are counted, recorded, numbered from
- * lastOrderNo_ and move the domestic holdings; the deposit moves only on a live account.
+ * lastOrderNo_ and move the domestic holdings; the deposit moves only on a live account. A
+ * late sale moves them when it is executed, not when it is accepted.
  */
 #include "tests/peers/LsBrokerPeer.h"
 
@@ -88,6 +89,30 @@
   Writer w_{buf_};
 };
 
+// The row holding `code`, listed as ordered or with a leading "A"; end() when there is none.
+std::vector<LsHolding>::iterator FindHeld(std::vector<LsHolding>& rows, const std::string& code) {
+  return std::find_if(rows.begin(), rows.end(), [&](const LsHolding& h) {
+    return h.code == code || h.code == "A" + code;
+  });
+}
+
+// Takes sold shares out of the holdings and returns how many were taken: at most the quantity
+// held, and 0 for a code not held. The row goes at zero.
+double TakeShares(std::vector<LsHolding>& rows, const std::string& code, double quantity) {
+  const auto held = FindHeld(rows, code);
+  if (held == rows.end()) return 0;
+  const double taken = std::min(quantity, held->quantity);
+  held->quantity -= taken;
+  if (held->quantity <= 0) rows.erase(held);
+  return taken;
+}
+
+// Adds `amount` (negative for a buy) to the deposit and to the withdrawable amount.
+void MoveDeposit(double (&deposit)[4], double amount) {
+  deposit[0] += amount;
+  deposit[1] += amount;
+}
+
 // The number of the key "k<n>" (0 for anything else, the first page's empty key included).
 size_t PageOfKey(const std::string& key) {
   // "k3" gives 3; a padded key such as "k2xxxx" gives 2, because strtoul stops at the first
@@ -278,16 +303,11 @@
 }
 
 void LsBrokerPeer::ExecuteDueSales() {
-  // A due sale matches a row by the code as ordered or with a leading "A". The quantity taken is
-  // capped at what is held, and the row goes at zero. A sale of a code no longer held is dropped,
-  // and the deposit never moves here.
+  // A live account is paid for the shares actually taken, at the price the sale was accepted at,
+  // whatever the quote says by now. A sale of a code no longer held takes and pays nothing.
   lateSales_.ExecuteDue([this](const LateSales::Sale& sale) {
-    auto held = std::find_if(domestic_.begin(), domestic_.end(), [&](const LsHolding& h) {
-      return h.code == sale.code || h.code == "A" + sale.code;
-    });
-    if (held == domestic_.end()) return;
-    held->quantity -= std::min(sale.quantity, held->quantity);
-    if (held->quantity <= 0) domestic_.erase(held);
+    const double sold = TakeShares(domestic_, sale.code, sale.quantity);
+    if (live_) MoveDeposit(deposit_, sale.price * sold);
   });
 }
 
@@ -517,9 +537,7 @@
                          : order.HasMember("OrdPrc") && order["OrdPrc"].IsNumber()
                              ? order["OrdPrc"].GetDouble()
                              : 0;
-    auto held = std::find_if(domestic_.begin(), domestic_.end(), [&](const LsHolding& h) {
-      return h.code == code || h.code == "A" + code;
-    });
+    const auto held = FindHeld(domestic_, code);
     if (buy) {
       if (held == domestic_.end()) {
         domestic_.push_back({"A" + code, code, qty, price, price, 0});
@@ -529,7 +547,7 @@
         held->quantity += qty;
       }
       // Only a live account pays from its deposit, and a buy is never refused for lack of funds.
-      if (live_) deposit_[0] -= price * qty, deposit_[1] -= price * qty;
+      if (live_) MoveDeposit(deposit_, -(price * qty));
     } else if (lateSales_.On()) {
       // With 10 held and 4 in accepted sales not yet executed, 6 are sellable. A sale of 7, or of
       // zero, gets rsp_cd "02705" with HTTP 200, after an order number has been used.
@@ -538,14 +556,13 @@
       if (qty <= 0 || qty > sellable)
         return JsonReply(
             Json().Text("rsp_cd", "02705").Text("rsp_msg", "주문가능수량을 초과하였습니다.").Str());
-      lateSales_.Accept(code, qty);
-    } else if (held != domestic_.end()) {
+      // The price goes along for ExecuteDueSales, which pays a live account.
+      lateSales_.Accept(code, qty, price);
+    } else {
       // An immediate sale is capped at the quantity held, and a sale of a code not held is
       // answered as accepted with nothing moved.
-      const double sold = std::min(qty, held->quantity);
-      held->quantity -= sold;
-      if (live_) deposit_[0] += price * sold, deposit_[1] += price * sold;
-      if (held->quantity <= 0) domestic_.erase(held);
+      const double sold = TakeShares(domestic_, code, qty);
+      if (live_) MoveDeposit(deposit_, price * sold);
     }
     return JsonReply(Json()
                          .Text("rsp_cd", "00040")
